The record lock workload prints one average per round trip for ours, advisory and advisory-read. When the engine's side is slower than libpq alone, that average does not say whether the time goes into taking the lock, releasing it or moving on, nor whether a few slow trips pull it up. Let these three runs accept the word steps after N and then also print, for each step of the round trip, the mean, median, 95th percentile and longest time. Runs without the word should print what they print today, and table should not accept it.

The workload exists to set the engine's record lock beside the same lock taken through libpq alone. Each loop starts a QElapsedTimer, runs n round trips and hands the timer to reportLoop. That function prints the total in milliseconds and the total divided by n in microseconds. Those two numbers are all that a run says about its inside.

The average is enough to show that one side is slower, but not where. In engineRoundTrips one pass consists of Edit, CancelUpdate and a move to the next record, with MoveFirst when the recordset reaches its end. If "ours" comes out dearer than "advisory-read", the extra time may lie in any of these three. The head comment says that the read in advisory-read is the server work that Edit does, so the natural comparison is Edit against lock plus read, and the present output does not allow it.

The second thing the average hides is its own shape. Suppose four passes of "ours" in which Edit takes 100, 110, 120 and 900 microseconds, CancelUpdate takes 50 each time and the move takes 10 each time. The total is 1470 microseconds, so the present code prints "ours: 4 round trips in 1.5 ms, 367.5 us each". No pass took about 367 microseconds: three took between 160 and 180, and one took 960.

With the steps timed separately, the same run keeps that line and adds three more. The one for Edit reads "ours, Edit: mean 307.5 us, median 110.0 us, 95th percentile 900.0 us, longest 900.0 us". The gap between the mean and the median shows one slow Edit rather than a generally slow one. The lines for CancelUpdate and the move show 50.0 and 10.0 throughout, so neither is to blame.

I make this an option instead of the normal behaviour. The head of the file says that the processes are timed side by side from outside, and something may well read the single line that each run prints. An extra word on the command line leaves that line as it is, and a run without the word reads the clock only at the start and the end of the loop, as it does now. What remains in the loop is a test for an empty vector at the end of each step, which is negligible next to a call into the engine or a statement sent to the server.

A different approach would be more modes, for instance one that only edits and one that only unlocks. That does not work well here, because a lock has to be released before the loop comes round to the same record again, so the steps cannot sensibly be run alone. Subtracting the "advisory" average from the "advisory-read" one gives a rough cost for the read, but it compares two separate processes and still says nothing about the spread. Timing the steps inside one loop answers both questions from the same run.

The timing goes into a small LoopTimer class that both loops share, so that the two sides are measured and printed by the same code. It takes over the work of reportLoop, with the same format string. A Step holds a name and its times, and done(step) stores the time that has passed since the previous step ended. The steps therefore follow one another without gaps, and nothing in the loop escapes measurement except the tiny remainder after the last reading. In the advisory loop the building of the key falls into the lock step, which is acceptable because it is part of the pass today as well.

Storing the times must not disturb them. If the vectors grew during the loop, a reallocation would happen just after one reading and would be charged to the next step, which could then show up as its longest time. So the constructor reserves room for n times per step before it starts the clock. A time takes eight bytes, so a million round trips with three steps need about 24 MB, which is reasonable for a benchmark. For an n of zero or less it reserves nothing.

The per-step readings do cost something, and they count towards the total of that run. This is why the head comment should say that both sides are best timed in the same form. Comparing a run of "ours" with steps against a run of "advisory" without them would put the clock readings on one side only.

For the percentile I use the nearest rank: the rank is size times percent, rounded up after division by 100, and the value is the one at that rank in the sorted times. For four times the median has rank 2, which gives 110 in the example, and the 95th percentile has rank 4, which gives 900. For a single time both ranks are 1, so the index stays inside the vector. No interpolation is needed, and each of these figures is a time that really occurred. The total is read before any sorting begins, so the sorting does not enter the first line.

Some steps can end up without times. The advisory loop declares lock, read and unlock in both of its forms, but a plain "advisory" run does no read. With n equal to zero no step has any times at all. reportStep returns at once for an empty vector, so the plain advisory run prints lines for lock and unlock only, and a run of zero trips prints just the present line with 0.0 in it. This check also keeps the rank calculation from reaching index minus one.

The single condition in the advisory loop that chains the two or three statements has to be split, because each step needs its own end. The order stays lock, then read if readRecord is set, then unlock, and a failed statement still returns 1 before anything is reported. In the engine's loop the calls on the recordset keep their order too. If one of them raises a RuntimeError, the catch in main prints it and returns 1, and no timing lines appear, as today.

In main the argument check currently demands exactly four entries including the program name, so "ours LOCATION 1000 steps" gives the usage message and exit code 2. The new check also lets five entries through when the last is "steps" and the mode is not "table". Any other fifth word still ends in the usage message, and so does "table LOCATION 1000 steps", since filling the table is no round trip. An unknown mode followed by "steps" passes this first check, matches none of the modes and reaches the usage message at the end of main, which is the right result.

A check of this should pin down the form of the output and not the times, which vary. A run of "ours" with "steps" should print four lines, "advisory-read" four and "advisory" three, while the form without the word prints one line each. A run with an n of 1 is worth including, because its median, 95th percentile and longest time must all be equal. Beyond that, the means of the steps should add up to nearly the time per round trip in the first line, which would show that no part of the pass is left out.

@@ -10,14 +10,23 @@
 //   record_lock_workload advisory-read LOCATION N the same with the record read in between, the
 //                                                 server work that Edit does
 //
+// With the word steps after N, the last three also print a line for each step of the round trip:
+// the mean, the median, the 95th percentile and the longest of its times. The clock is then read
+// after every step, within the loop's own time, so compare runs of the same form.
+//
 // LOCATION is a libpq connection URI, postgresql:///db?host=/socket/dir&user=bench.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/dao/db_engine.h"
 #include "platform/runtime/error.h"
@@ -27,11 +36,64 @@
 
 namespace {
 
-void reportLoop(const char* side, long n, const QElapsedTimer& timer) {
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%s: %ld round trips in %.1f ms, %.1f us each\n", side, n, ms,
-                n > 0 ? ms * 1000.0 / static_cast<double>(n) : 0.0);
-}
+// One step of a round trip and the time it took in each pass of the loop.
+struct Step {
+    const char* name;
+    std::vector<qint64> nsecs;
+};
+
+// The nearest-rank percentile of sorted times, of which there is at least one, in microseconds.
+double percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// Prints nothing for a step that the loop never took.
+void reportStep(const char* side, Step& step) {
+    std::vector<qint64>& times = step.nsecs;
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qint64 sum = std::accumulate(times.begin(), times.end(), qint64(0));
+    std::printf("%s, %s: mean %.1f us, median %.1f us, 95th percentile %.1f us, longest %.1f us\n",
+                side, step.name, static_cast<double>(sum) / 1e3 / static_cast<double>(times.size()),
+                percentile(times, 50), percentile(times, 95), percentile(times, 100));
+}
+
+// Times a loop of n round trips as a whole and, with bySteps, each step by itself. The clock
+// starts at the end of the constructor, when the room for the steps' times is already taken.
+class LoopTimer {
+  public:
+    LoopTimer(std::initializer_list<Step*> steps, long n, bool bySteps) {
+        if (bySteps)
+            steps_ = steps;
+        for (Step* step : steps_)
+            step->nsecs.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
+        timer_.start();
+    }
+
+    // Ends a step, which began where the one before it ended.
+    void done(Step& step) {
+        if (steps_.empty())
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        step.nsecs.push_back(now - mark_);
+        mark_ = now;
+    }
+
+    void report(const char* side, long n) {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        std::printf("%s: %ld round trips in %.1f ms, %.1f us each\n", side, n, ms,
+                    n > 0 ? ms * 1000.0 / static_cast<double>(n) : 0.0);
+        for (Step* step : steps_)
+            reportStep(side, *step);
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 mark_ = 0;
+    std::vector<Step*> steps_;  // empty when only the whole loop is timed
+};
 
 int makeTable(const QString& location, int rows) {
     DBEngine engine;
@@ -53,22 +115,25 @@
     return 0;
 }
 
-int engineRoundTrips(const QString& location, long n) {
+int engineRoundTrips(const QString& location, long n, bool bySteps) {
     DBEngine engine;
     Database db = engine.Workspaces(0).OpenDatabase(location);
     Recordset rs = db.OpenRecordset("Locks", dbOpenDynaset);
     if (rs.Eof())
         return 1;
-    QElapsedTimer timer;
-    timer.start();
+    Step edit{"Edit", {}}, cancel{"CancelUpdate", {}}, move{"move", {}};
+    LoopTimer timer({&edit, &cancel, &move}, n, bySteps);
     for (long i = 0; i < n; ++i) {
         rs.Edit();
+        timer.done(edit);
         rs.CancelUpdate();
+        timer.done(cancel);
         rs.MoveNext();
         if (rs.Eof())
             rs.MoveFirst();
-    }
-    reportLoop("ours", n, timer);
+        timer.done(move);
+    }
+    timer.report("ours", n);
     rs.Close();
     db.Close();
     return 0;
@@ -100,7 +165,7 @@
 }
 
 // The keys cycle over the rows' keys, as the engine's recordset does.
-int advisoryRoundTrips(const QString& location, long n, bool readRecord) {
+int advisoryRoundTrips(const QString& location, long n, bool readRecord, bool bySteps) {
     const std::unique_ptr<PGconn, ConnectionCloser> conn(
         PQconnectdb(location.toUtf8().constData()));
     if (PQstatus(conn.get()) != CONNECTION_OK) {
@@ -118,15 +183,23 @@
                  "SELECT \"Id\", \"Title\", \"Price\" FROM \"Locks\" WHERE \"dao.rowkey\" = "
                  "$1::bigint"))
         return 1;
-    QElapsedTimer timer;
-    timer.start();
+    Step lock{"lock", {}}, read{"read", {}}, unlock{"unlock", {}};
+    LoopTimer timer({&lock, &read, &unlock}, n, bySteps);
     for (long i = 0; i < n; ++i) {
         const QByteArray key = QByteArray::number(1 + i % rows);
-        if (!runPrepared(c, "lock", key) || (readRecord && !runPrepared(c, "read", key)) ||
-            !runPrepared(c, "unlock", key))
+        if (!runPrepared(c, "lock", key))
             return 1;
-    }
-    reportLoop(readRecord ? "advisory-read" : "advisory", n, timer);
+        timer.done(lock);
+        if (readRecord) {
+            if (!runPrepared(c, "read", key))
+                return 1;
+            timer.done(read);
+        }
+        if (!runPrepared(c, "unlock", key))
+            return 1;
+        timer.done(unlock);
+    }
+    timer.report(readRecord ? "advisory-read" : "advisory", n);
     return 0;
 }
 
@@ -135,7 +208,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4) {
+    const bool bySteps = a.size() == 5 && a[1] != "table" && a[4] == "steps";
+    if (a.size() != 4 && !bySteps) {
         std::fprintf(stderr, "usage: see the head of record_lock_workload.cpp\n");
         return 2;
     }
@@ -144,11 +218,11 @@
         if (a[1] == "table")
             return makeTable(a[2], static_cast<int>(n));
         if (a[1] == "ours")
-            return engineRoundTrips(a[2], n);
+            return engineRoundTrips(a[2], n, bySteps);
         if (a[1] == "advisory")
-            return advisoryRoundTrips(a[2], n, false);
+            return advisoryRoundTrips(a[2], n, false, bySteps);
         if (a[1] == "advisory-read")
-            return advisoryRoundTrips(a[2], n, true);
+            return advisoryRoundTrips(a[2], n, true, bySteps);
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
